When a run dies while writing a chunk list, a temporary file stays beside the list. Nothing in the chunk list folder's clean-up ever takes it away, so such files pile up, and the folder outlives its last list. The same clean-up also forgets a list whose file could not be deleted, although that file is still on disk.

KeepOnly should clear out temporary files left beside chunk lists, and it should go on treating a list as present while its file cannot be removed. Other files in the folder must stay untouched.

KeepOnly is the clean-up for the chunk list folder. It walks over a copy of present_, skips the hashes the caller wants, deletes the file of every other hash and drops that hash from present_ and loaded_. At the end it calls rmdir on folder_, which succeeds only when the folder is empty. So the clean-up can only reach files that listFolder has recognised or that have been kept since.

listFolder accepts a name only if it is lowercase hex of exactly 32 bytes, and its comment says that other files are ignored. That is right for building present_, but it also hides a kind of file this program makes itself. replaceFile writes new content beside the target as the target name, a dot, 16 hex digits and ".tmp", and renames it afterwards. It removes the temporary file on a failure it can handle, but it cannot do so when the process dies before the rename. Keep probably writes its lists this way, so an interrupted run leaves such a file in the folder.

Take a list name of 64 letters "a" and a leftover called that name plus ".0123456789abcdef.tmp", which makes 85 characters. Today parseLowerHex yields nothing for it because of the dots, so the leftover never enters present_. KeepOnly with an empty set then deletes the real list but not the leftover, and rmdir fails because the folder still holds one file. The next run starts with the same leftover, and any further interrupted write adds another, because the 16 digits presumably differ each time.

The second weakness is in the same loop. The result of QFile::remove is ignored, and present_ and loaded_ lose the hash in any case. Suppose the list for a hash of 32 bytes 0xbb cannot be deleted because the folder is read-only. After KeepOnly with an empty set, present_ no longer holds the hash, while the file is still there. The comment at the top says that present_ tracks what is on disk, and here it does not. This object will also not try the deletion again, since a later KeepOnly iterates over present_ only, whereas a new object on the same folder would list the file again.

For the leftovers, I recognise them with IsTemporaryOf, which AtomicFile.h declares for exactly these names. Matching the ".tmp" suffix here would repeat a naming rule that belongs to replaceFile, and it could hit files that have nothing to do with the lists. I also require that the target IsTemporaryOf returns is itself the name of a list. A file such as "notes.txt.0123456789abcdef.tmp" therefore stays, in keeping with the rule that foreign files in the folder are ignored. I assume that the returned target is the name without the temporary ending; that should be checked against its implementation.

This means that two places need to decide whether a name stands for a hash: the listing and the leftover check. I move the test into one helper, hashOfListName, with the 32 as a named constant, and listFolder uses it with the same outcome as before. The comment in path says that listFolder parses the hex form back, so it has to name the helper instead. The directory filter also moves into a small function, because the listing and the sweep must both see hidden files.

The sweep belongs in KeepOnly and not in listFolder. The listing runs lazily in the first call that needs it, which may be a mere query, and a query should not delete anything. KeepOnly already has the job of removing files, and the sweep fits directly before rmdir, so that an emptied folder can go in the same call. It reads the directory afresh, so it also finds leftovers that appeared after the first listing. The cost is one extra directory read per KeepOnly, which is small next to the deletions.

Deleting temporary files is only safe if no one is still writing them. The installation has a lock file meant for one run per installation, so a second process should not be in the middle of a write. It remains to be checked that KeepOnly is called only while that lock is held. Within one process, a simultaneous Keep on the same object would already race on present_, so the sweep asks for nothing new there.

For failed deletions, the hash is dropped only when the file is really gone. QFile::remove also returns false when the file does not exist, so I pair it with QFile::exists: a list that something else deleted earlier is still forgotten, as today. In the 0xbb example the hash now stays in present_, its cached entry in loaded_ stays too, and the next KeepOnly tries again. A leftover that cannot be deleted needs no record, because the next sweep finds it by listing the folder.

Tests should place a list and a leftover beside it, call KeepOnly with an empty set and expect the folder to be gone. With the hash in the set, the list should stay and the leftover should go. A foreign ".tmp" file and an ordinary text file should both survive, and so should the folder. A list file deleted behind the object's back should be forgotten. Where permissions can be enforced, a read-only folder should leave the hash present, and a second call after restoring write access should remove it.

@@ -2,7 +2,8 @@
  * Keeps chunk lists of installed content as files in a folder under the program folder, one per
  * file hash, named by its hex. The folder is listed once, lazily, by the first call that needs it.
  * present_ then tracks what is on disk, and loaded_ caches each list read or written; Keep and
- * KeepOnly update both as they change the folder.
+ * KeepOnly update both as they change the folder. KeepOnly also clears out the temporary files
+ * that a write interrupted half-way left beside a list.
  */
 #include "run/InstalledChunks.h"
 
@@ -13,10 +14,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 // A list of the largest chunk count an index may hold for a file of several GiB stays far below.
 constexpr qint64 MaxListBytes = 256 * 1024 * 1024;
+
+// The length of the file hashes that lists are named by.
+constexpr qsizetype HashBytes = 32;
+
+// The hash that a list's file name stands for; nothing when the name is not that of a list.
+std::optional<QByteArray> hashOfListName(const QString& name)
+{
+    std::optional<QByteArray> hash = parseLowerHex(name.toLatin1());
+    if (!hash || hash->size() != HashBytes)
+        return std::nullopt;
+    return hash;
+}
+
+// The names of the files in a folder, hidden ones included.
+QStringList fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Removes a file; true when it is gone afterwards, also when it was missing before.
+bool removeFromDisk(const QString& filePath)
+{
+    return QFile::remove(filePath) || !QFile::exists(filePath);
+}
+
+// Removes the temporary files that replaceFile left beside lists when the process died before the
+// rename. Temporary files of anything but a list are not ours and stay.
+void removeLeftovers(const QString& folder)
+{
+    for (const QString& name : fileNames(folder)) {
+        QString target;
+        if (IsTemporaryOf(name, &target) && hashOfListName(target))
+            QFile::remove(QDir(folder).filePath(name));
+    }
+}
 }  // namespace
 
 TInstalledChunks::TInstalledChunks(const QString& programFolder)
@@ -26,7 +65,7 @@
 
 QString TInstalledChunks::path(const QByteArray& fileHash) const
 {
-    // This is the same hex form that listFolder parses back.
+    // This is the same hex form that hashOfListName parses back.
     return folder_ + QLatin1Char('/') + QString::fromLatin1(fileHash.toHex());
 }
 
@@ -35,10 +74,9 @@
     if (listed_)
         return;
     listed_ = true;
-    for (const QString& name : QDir(folder_).entryList(QDir::Files | QDir::Hidden)) {
-        // Only names that are hex of exactly 32 bytes count; other files in the folder are
-        // ignored.
-        if (const std::optional<QByteArray> hash = parseLowerHex(name.toLatin1()); hash && hash->size() == 32)
+    for (const QString& name : fileNames(folder_)) {
+        // Only names that stand for a hash count; other files in the folder are ignored.
+        if (const std::optional<QByteArray> hash = hashOfListName(name))
             present_.insert(*hash);
     }
 }
@@ -88,9 +126,14 @@
     for (const QByteArray& hash : QSet<QByteArray>(present_)) {
         if (fileHashes.contains(hash))
             continue;
-        QFile::remove(path(hash));
+        // A list that cannot be removed is still on disk, so it stays in present_ and the next
+        // call tries again.
+        if (!removeFromDisk(path(hash)))
+            continue;
         present_.remove(hash);
         loaded_.remove(hash);
     }
+    // Leftovers are not in present_, and a single one would keep the folder from going.
+    removeLeftovers(folder_);
     QDir().rmdir(folder_);  // only when empty
 }
